Adding a choice to a Switch or LOD leaves its content visible beside the selected choice until the selection is next set. After an addition, the selected choice alone should be visible, including among existing choices, without changing the stored selection. Other groups stay unaffected.

SetWhichChoice walks m_Children, shows the linked content at the selected index and hides the rest. AddChoice creates the inner group and its wrapper, then returns the inner group without consulting m_nWhichChoice. A new node is probably not hidden, so its content shows beside the selected choice. The comment in SetWhichChoice acknowledges this: visibility is applied on every call so that it catches up after children were added. Code that adds a choice therefore has to set the selection again to get a correct scene.

I want AddChoice to apply the stored selection itself. Calling SetWhichChoice(m_nWhichChoice) from there would be shorter, but it also limits the index to the child count and stores the result, so adding a choice could rewrite the selection. Hiding just the new group would need its position in the child list, which relies on the wrapper constructor appending at the tail. Moving the existing walk into a small local function, used by both methods, avoids both problems and keeps a single rule for which content is hidden.

Take a Switch with m_nWhichChoice at 0 and one choice. Adding a second one today sets no hidden state on it, so both contents can be visible. With the shared walk, index 0 gets SetHidden(0) and index 1 gets SetHidden(1). The first choice added to an empty Switch whose selection is 0 stays visible. With -1 stored, no child matches and the new content is hidden as well. SetWhichChoice(7) on three children still selects 2, because the limiting stays in that method.

Two effects deserve attention. The walk covers existing choices too, so a selected choice whose content was hidden by hand becomes visible again on an addition, just as it does on any SetWhichChoice call. AddChoice must also leave groups other than Switch and LOD alone, hence the AsLODOrSwitch test that SetWhichChoice already uses. Tests should pin down the hidden state after two additions with selections 0 and -1, an unchanged m_nWhichChoice, and a plain group whose contents keep their state.

@@ -16,6 +16,20 @@
   return changed;
 }
 
+namespace {
+
+// Shows the content of the choice at the index and hides that of the others. An index that matches
+// no child hides them all.
+void ShowOnlyChoice(CObList& choices, int index) {
+  int i = 0;
+  for (POSITION pos = choices.GetHeadPosition(); pos; ++i) {
+    auto* item = static_cast<CNode__*>(choices.GetNext(pos));
+    if (CNode__* content = item->GetLinkedNode()) content->SetHidden(i == index ? 0 : 1);
+  }
+}
+
+}  // namespace
+
 // The choices of a Switch or LOD are Transform wrappers; the content of every
 // choice but the selected one is hidden.
 int CGroup::SetWhichChoice(int index) {
@@ -25,14 +39,10 @@
   // content of every choice is hidden.
   if (index > count - 1) index = count - 1;
   if (index < 0) index = -1;
-  int i = 0;
-  for (POSITION pos = m_Children.GetHeadPosition(); pos; ++i) {
-    auto* item = static_cast<CNode__*>(m_Children.GetNext(pos));
-    // Visibility is applied on every call, even when the index equals the stored one, so the
-    // content follows the selection after children were added. The returned result covers the
-    // index alone.
-    if (CNode__* content = item->GetLinkedNode()) content->SetHidden(i == index ? 0 : 1);
-  }
+  // Visibility is applied on every call, even when the index equals the stored one, so the
+  // content follows the selection after children were added. The returned result covers the
+  // index alone.
+  ShowOnlyChoice(m_Children, index);
   int changed = StoreExact<std::int32_t>(m_nWhichChoice, index);
   SetModified(changed);
   return changed;
@@ -45,6 +55,9 @@
   auto* choice = new CGroup();
   choice->m_nSubtype = kGroupLODLevel;
   new CGroup(kIdentity, this, choice);  // the wrapper, now a child of this group
+  // The stored selection is applied as it stands, so the new choice is hidden unless it is the
+  // selected one.
+  if (AsLODOrSwitch()) ShowOnlyChoice(m_Children, m_nWhichChoice);
   // The caller gets the inner group, to fill with content, and not the wrapper that stands in the
   // child list.
   return choice;
